The user-management window tests spell out the names of the managers' and technologists' controls again wherever they check which are enabled. The managers' grid, edit and delete names are looped over in three tests, and two of those loops leave out the add button. If a control is renamed or a role gains one, several lists must be changed together, and a missed one quietly weakens a test. Please have each role's set of controls described once and its enabled states checked the same way in these tests, add button included. Existing checks must stay as strict as they are.

The window has three groups of the same shape: a grid and an add, an edit and a delete button per role. The tests do not express that shape. They carry it as string literals, regrouped at each place that needs them. The loop over `dbgrMan`, `btnEditMan` and `btnDelMan` stands in the table-driven test, after the first manager is added, and after the only manager is deleted. The technologists have a loop of their own, and the administrators are checked one line at a time.

The cost is more than extra lines. The table-driven test asserts that `btnAddMan` is enabled, but the other two manager loops do not mention that button. Nothing in those loops tells a reader whether the omission is deliberate. If a role gained another control that depends on its rows, three separate lists would have to grow, and forgetting one would fail nothing.

I want the role to be the unit. A small `RoleControls` struct holds the four object names, and `kAdmins`, `kManagers` and `kTechnologists` are its three constants. The fixture then gets `expectControls`, which takes a role and two expected states: one for the grid and the edit button, and one for the delete button. The add button takes no parameter, because the table-driven test expects it to be enabled in each of its cases.

Two flags are needed because of the administrators. Their grid and edit button are expected to be enabled in each case, while `btnDelAdmin` follows `each.delAdmin`. For managers and technologists the two flags always match, so a single flag would serve them but would leave the administrators as a special case with their own lines. With two flags, the three roles read as three calls of the same form.

I considered a lighter alternative: only naming the two repeated lists and looping over them in a helper. That would remove the repeated literals, but the add buttons and the whole administrators' group would stay outside it, and the gap in the two shorter tests would remain. I also considered building the names from a suffix. That does not work cleanly, because the administrators' grid is `dbgrAdm` while their buttons end in `Admin`. Spelled-out names can also be found by a plain text search, which matters when somebody renames a control.

Take the case with two administrators, one manager and no technologists. Today `btnDelAdmin` is compared with true, the administrators' other three controls are expected to be enabled, the manager loop compares its three names with true, the technologist loop compares its three names with false, and both remaining add buttons are expected to be enabled. With the new lines the calls are `expectControls(kAdmins, true, true)`, `expectControls(kManagers, true, true)` and `expectControls(kTechnologists, false, false)` in effect. They make the same twelve checks with the same expected values, only in a different order.

The deletion test shows where something is gained. After the only manager is deleted, the present loop expects `dbgrMan`, `btnEditMan` and `btnDelMan` to be disabled and stops there. `expectControls(kManagers, false, false)` keeps those three expectations and also requires `btnAddMan` to be enabled. The same extra check comes after the first manager is added. Both should pass, because the window enables its controls by how many users each role has, and the table-driven test already expects the add button to be enabled with no managers and with some.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the test's. Each expectation therefore streams the control's name, as the loops do now. That matters more than before for the checks that currently rely on the literal in the expression: inside the helper the expression reads only `enabled(role.add)`. The table-driven test keeps its trace of the three counts, as its surrounding lines are untouched, and the other two tests each call the helper once, so the test name and the control name together identify the failing check.

The layout test also walks the three grids by name, so I let it go over the three constants and read `role.grid`. Its trace still prints the grid's name, and the height comparison against eight default rows is unchanged. I leave alone the places that deal with one particular control, such as the click on `btnDelMan`. There the literal says exactly what the user presses, and going through a constant would only make it harder to read.

The expectations keep their non-fatal form, so one wrong button does not hide the state of the others. The constants and the struct sit beside the using declarations, where the fixture and the tests can both use them. Nothing outside the tests changes. What has to stay pinned is that a disabled delete button for the last administrator goes together with an enabled grid and edit button, and the separate second flag expresses exactly that.

@@ -32,6 +32,18 @@
 using zel::ui::Answer;
 using zel::ui::DbGrid;
 using zelvan::TfrmUsers;
+
+// The object names of one role's grid and buttons in the window.
+struct RoleControls {
+    const char* grid;
+    const char* add;
+    const char* edit;
+    const char* remove;
+};
+
+constexpr RoleControls kAdmins{"dbgrAdm", "btnAddAdmin", "btnEditAdmin", "btnDelAdmin"};
+constexpr RoleControls kManagers{"dbgrMan", "btnAddMan", "btnEditMan", "btnDelMan"};
+constexpr RoleControls kTechnologists{"dbgrTechn", "btnAddTechn", "btnEditTechn", "btnDelTechn"};
 
 class UsersWindowTest : public zelvan::testing::DataModuleTest {
   protected:
@@ -67,6 +79,16 @@
 
     bool enabled(const char* name) { return child<QWidget>(users, name)->isEnabled(); }
 
+    // Checks all four controls of a role: the grid and the edit button against `rowsEnabled`, the
+    // delete button against `deleteEnabled`. The add button must be enabled whatever the role's
+    // list holds.
+    void expectControls(const RoleControls& role, bool rowsEnabled, bool deleteEnabled) {
+        EXPECT_TRUE(enabled(role.add)) << role.add;
+        EXPECT_EQ(enabled(role.grid), rowsEnabled) << role.grid;
+        EXPECT_EQ(enabled(role.edit), rowsEnabled) << role.edit;
+        EXPECT_EQ(enabled(role.remove), deleteEnabled) << role.remove;
+    }
+
     // Built on the fixture's data module and session, so it sees the rows the fixture inserts.
     TfrmUsers users{dm, session};
 };
@@ -77,9 +99,9 @@
     // viewport at least 240 pixels high.
     users.resize(760, 480);
     openWindow();
-    for (const char* name : {"dbgrAdm", "dbgrMan", "dbgrTechn"}) {
-        SCOPED_TRACE(name);
-        const auto* grid = child<QTableView>(users, name);
+    for (const RoleControls& role : {kAdmins, kManagers, kTechnologists}) {
+        SCOPED_TRACE(role.grid);
+        const auto* grid = child<QTableView>(users, role.grid);
         EXPECT_GE(grid->viewport()->height(), 8 * grid->verticalHeader()->defaultSectionSize());
     }
 }
@@ -128,18 +150,9 @@
         execute("delete from USERS");
         addUsers(each.admins, each.managers, each.technologists);
         openWindow();
-        EXPECT_EQ(enabled("btnDelAdmin"), each.delAdmin);
-        EXPECT_TRUE(enabled("btnAddAdmin"));
-        EXPECT_TRUE(enabled("btnEditAdmin"));
-        EXPECT_TRUE(enabled("dbgrAdm"));
-        for (const char* name : {"dbgrMan", "btnEditMan", "btnDelMan"}) {
-            EXPECT_EQ(enabled(name), each.managerRows) << name;
-        }
-        for (const char* name : {"dbgrTechn", "btnEditTechn", "btnDelTechn"}) {
-            EXPECT_EQ(enabled(name), each.technologistRows) << name;
-        }
-        EXPECT_TRUE(enabled("btnAddMan"));
-        EXPECT_TRUE(enabled("btnAddTechn"));
+        expectControls(kAdmins, true, each.delAdmin);
+        expectControls(kManagers, each.managerRows, each.managerRows);
+        expectControls(kTechnologists, each.technologistRows, each.technologistRows);
     }
 }
 
@@ -161,9 +174,7 @@
     click(*editor, "BitBtn1");
 
     EXPECT_FALSE(editor->isVisible());
-    for (const char* name : {"dbgrMan", "btnEditMan", "btnDelMan"}) {
-        EXPECT_TRUE(enabled(name)) << name;
-    }
+    expectControls(kManagers, true, true);
     EXPECT_EQ(selectValue("select TIP_USER from USERS where NAME_USER = 'Смирнов'").toInt(), 1);
 }
 
@@ -196,9 +207,8 @@
     dialogs.answerNext(Answer::Yes);
     click(users, "btnDelMan");
     EXPECT_EQ(selectValue("select count(*) from USERS where TIP_USER = 1").toInt(), 0);
-    for (const char* name : {"dbgrMan", "btnEditMan", "btnDelMan"}) {
-        EXPECT_FALSE(enabled(name)) << name;
-    }
+    // With no manager left, only the add button stays enabled in that group.
+    expectControls(kManagers, false, false);
 }
 
 // The first click makes the second manager the current row, and the double click opens the editor
